Some moment-condition tests for the normality criteria can pass when nothing was computed. The small-sample checks accept a NaN as a computed X_APD or Z_EPD statistic. The check for a sample with a value at its mean accepts the not-computed marker, because that marker is a finite number. Several moments expected to be zero are read from variables that already hold zero. The documented refusal of samples without two different values is not covered for the shared moment functions either. These tests should fail whenever a result is missing, so that a regression cannot hide behind them.

The weakness is in how these tests decide that a statistic exists. A criterion has two ways of giving no usable number: it can return `kStatisticNotComputed`, which is -1e100, or a formula can run into a NaN or an infinity. The present checks each exclude only one of the two, and which one depends on the test.

In the small-sample test, X_APD on {1, 2, 4} and Z_EPD on {1, 2, 4, 8} are checked with `EXPECT_NE` against `kStatisticNotComputed`. A NaN compares unequal to everything, so it satisfies `EXPECT_NE`. These sizes lie right at the border where the factors become positive. A negative radicand under a square root is therefore the likeliest fault here, and the NaN it produces is exactly what the check lets through.

The test for a value at the mean has the opposite hole. It asks only for `std::isfinite` of R_n, X_APD and Z_EPD on {1, 2, 3, 4, 5}. If a criterion began to refuse that sample, it would return -1e100, `std::isfinite` would be true, and the test would stay green. The case exists to show that a zero standardised value is handled, so a refusal there is a failure that must be seen.

I want one definition of a computed statistic and want both tests to use it. `IsComputed` takes the criterion name and the values, and it fails for a number that is not finite and for `kStatisticNotComputed`. Writing two expectations at each site would also work, but the pair is easy to leave half done, which is how the present state looks. Returning an `AssertionResult` instead of a bool lets the failure say which criterion failed and whether the value was not finite or not computed. The `<< name` suffix on the old loop is then no longer needed.

With X_APD on {1, 2, 4}, a NaN result passes the present `EXPECT_NE` and fails `IsComputed` at the `std::isfinite` test. With R_n on {1, 2, 3, 4, 5}, a result of -1e100 passes the present `std::isfinite` check and fails `IsComputed` at the comparison with `kStatisticNotComputed`. An ordinary finite statistic passes before and after, so the new form is strictly sharper.

A quieter form of the same problem sits in the out parameters. `HermiteSums` and `SecondPowerMoments` initialise their members to 0, and the symmetric sample is expected to give `U3`, `U5` and `B2` near 0. If a function returned true but forgot to store one of these, the default would satisfy the check. The two-value case has the same problem by another route: it reuses `m`, whose `B2` has just been checked to be near 0 for the symmetric sample. I start these members as NaN, since `EXPECT_NEAR` never accepts a NaN, and I reset `m` before the second sample.

This relies on the functions storing their results and not adding to what the caller passes in. For `K2` the present test already depends on that, because `m` is reused and the two-value `K2` must be 0 although the first sample leaves a value that is not zero. For `B2` and the Hermite sums I infer the same from their role as plain outputs, and a function that accumulated into the caller's struct would probably be a fault worth catching anyway.

For the two values 3 and 7 I also pin the standardisation itself. The mean is 5 and the variance with divisor n - 1 is 8, so σ̂ = √(8·1/2) = 2 and the standardised values are -1 and 1. Both `K2` and `B2` vanish there, which says little about the values behind them, whereas checking `z[0]` and `z[1]` fixes the sign and the divisor. `z` also starts as NaN, so an entry that is never written is noticed.

In the test for a value at the mean, the sample 1 to 5 is symmetric, so `B2` must be 0 as well, and the zero record must add nothing to it. I add that next to the `K2` check, again from a NaN start. The loop now runs over `kAll`, because the two Bontemps-Meddahi statistics are polynomials in the standardised values and should be computed on this sample like the other three.

The refusing side deserves the same care. The headers promise that `ComputeHermiteSums`, `StandardisedByDivisorN` and `ComputeSecondPowerMoments` answer false without two records of different values, and that `BontempsMeddahi` then gives `kStatisticNotComputed`. A new test takes {5} and {5, 5, 5}: the first has too few records, the second has enough records but no spread. I choose 5 because its mean and its zero variance are exact in floating point, so rounding does not enter into it.

That test also fills the Hermite sums with 1 to 4 and the `z` buffer with 7, because for both of these the header says that the output stays unchanged on false. It gives no such promise for `SecondPowerMoments`, so there I check only the return value. I also do not assert what the registered R_n, X_APD and Z_EPD criteria return on constant samples. They probably return the not-computed value, but the shared header does not state it, and a test should not invent that contract.

Apart from the tests themselves, only `<limits>` is needed for the NaN constant, and the opening comment should mention the new group of samples. The existing tolerances and reference numbers stay as they are in the places I touch. The R_n check at {3, 7} keeps its value and its 1e-7 tolerance, since an `EXPECT_NEAR` against a real number already rejects both a NaN and -1e100.

@@ -1,12 +1,14 @@
 // Bontemps-Meddahi and Desgagné-de Micheaux: the worked values, numpy
 // computations of the written formulas on two random samples (no library
-// computes them), the small-sample factors, and the invariance under
-// reordering and a change of location and scale.
+// computes them), the small-sample factors, the samples without two different
+// values, and the invariance under reordering and a change of location and
+// scale.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "criteria/normality/BontempsMeddahi.h"
@@ -25,6 +27,20 @@
 constexpr char kXapd[] = "Criterion_NormalityDesgagneDeMicheauxXapd";
 constexpr char kZepd[] = "Criterion_NormalityDesgagneDeMicheauxZepd";
 const char* const kAll[] = {kBM34, kBM36, kRn, kXapd, kZepd};
+
+// What outputs hold before a call: no EXPECT_NEAR accepts it, so an output
+// that is never written fails its check even where 0 is expected.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Success when the named criterion computes its statistic on the values: a
+// finite number other than kStatisticNotComputed. Both are asked, because
+// kStatisticNotComputed is finite and a NaN differs from it.
+::testing::AssertionResult IsComputed(const char* name, const std::vector<double>& values) {
+    const double S = StatisticOf(name, values);
+    if (!std::isfinite(S)) return ::testing::AssertionFailure() << name << " is not finite: " << S;
+    if (S == kStatisticNotComputed) return ::testing::AssertionFailure() << name << " is not computed";
+    return ::testing::AssertionSuccess() << name << " is " << S;
+}
 
 // numpy computations of the written formulas on the random samples A and B
 // (scripts/normality_moment_conditions_references.py).
@@ -55,18 +71,24 @@
 // form at S1 = 0, S2 = 2 ln 2, S3 = 2 ln ln(1 + e) (numpy, as above).
 TEST(MomentConditions, SymmetricSampleAndTwoValues) {
     const std::unique_ptr<Sample> symmetric(NewSample({1, 4, 5, 6, 9}));
-    HermiteSums u;
+    HermiteSums u{kNaN, kNaN, kNaN, kNaN};
     ASSERT_TRUE(ComputeHermiteSums(symmetric.get(), u));
     EXPECT_NEAR(u.U3, 0, 1e-14);
     EXPECT_NEAR(u.U5, 0, 1e-14);
-    SecondPowerMoments m;
+    SecondPowerMoments m{kNaN, kNaN};
     ASSERT_TRUE(ComputeSecondPowerMoments(symmetric.get(), m));
     EXPECT_NEAR(m.B2, 0, 1e-15);
     EXPECT_NEAR(StatisticOf(kBM34, {1, 4, 5, 6, 9}), u.U4 * u.U4 / 5, 1e-15);
     EXPECT_NEAR(StatisticOf(kBM34, {1, 4, 5, 6, 9}), 0.02963576026787666, 1e-15);
     EXPECT_NEAR(StatisticOf(kBM36, {1, 4, 5, 6, 9}), 0.06720555642027484, 1e-15);
 
+    // Mean 5, variance 8, σ̂ = √(8·1/2) = 2.
     const std::unique_ptr<Sample> two(NewSample({3, 7}));
+    double z[] = {kNaN, kNaN};
+    ASSERT_TRUE(StandardisedByDivisorN(two.get(), z));
+    EXPECT_NEAR(z[0], -1, 1e-15);
+    EXPECT_NEAR(z[1], 1, 1e-15);
+    m = {kNaN, kNaN};
     ASSERT_TRUE(ComputeSecondPowerMoments(two.get(), m));
     EXPECT_NEAR(m.K2, 0, 1e-15);
     EXPECT_NEAR(m.B2, 0, 1e-15);
@@ -87,19 +109,21 @@
     EXPECT_NEAR(XapdKurtosisDivisor(3), 0.4055, 5e-5);
     EXPECT_NEAR(XapdKurtosisDivisor(3), 0.4054901087713925, 1e-12);
     EXPECT_EQ(StatisticOf(kXapd, {3, 7}), kStatisticNotComputed);
-    EXPECT_NE(StatisticOf(kXapd, {1, 2, 4}), kStatisticNotComputed);
+    EXPECT_TRUE(IsComputed(kXapd, {1, 2, 4}));
     EXPECT_EQ(StatisticOf(kZepd, {1, 2, 4}), kStatisticNotComputed);
-    EXPECT_NE(StatisticOf(kZepd, {1, 2, 4, 8}), kStatisticNotComputed);
+    EXPECT_TRUE(IsComputed(kZepd, {1, 2, 4, 8}));
 }
 
 // A value at the mean adds the limit 0 of z²·ln|z|.
 TEST(MomentConditions, ValueAtTheMean) {
     const std::unique_ptr<Sample> sample(NewSample({1, 2, 3, 4, 5}));
-    SecondPowerMoments m;
+    SecondPowerMoments m{kNaN, kNaN};
     ASSERT_TRUE(ComputeSecondPowerMoments(sample.get(), m));
-    // z = ±√2, ±1/√2, 0: K2 = (2·2·ln√2 + 2·0.5·ln(1/√2))/5.
+    // z = ±√2, ±1/√2, 0: K2 = (2·2·ln√2 + 2·0.5·ln(1/√2))/5, and the terms
+    // of B2 cancel in pairs.
     EXPECT_NEAR(m.K2, (4 * std::log(std::sqrt(2.0)) + std::log(1 / std::sqrt(2.0))) / 5, 1e-15);
-    for (const char* name : {kRn, kXapd, kZepd}) EXPECT_TRUE(std::isfinite(StatisticOf(name, {1, 2, 3, 4, 5}))) << name;
+    EXPECT_NEAR(m.B2, 0, 1e-15);
+    for (const char* name : kAll) EXPECT_TRUE(IsComputed(name, {1, 2, 3, 4, 5}));
 }
 
 TEST(MomentConditions, UnchangedByOrderLocationAndScale) {
@@ -114,4 +138,31 @@
     }
 }
 
+// One record, or records of one value, cannot be standardised: the functions
+// answer false, the Hermite sums and the standardised values keep what they
+// held, and BM is not computed.
+TEST(MomentConditions, NoTwoDifferentValues) {
+    const std::vector<std::vector<double>> samples = {{5}, {5, 5, 5}};
+    for (const std::vector<double>& values : samples) {
+        SCOPED_TRACE(values.size());
+        const std::unique_ptr<Sample> sample(NewSample(values));
+
+        HermiteSums u{1, 2, 3, 4};
+        EXPECT_FALSE(ComputeHermiteSums(sample.get(), u));
+        EXPECT_EQ(u.U3, 1);
+        EXPECT_EQ(u.U4, 2);
+        EXPECT_EQ(u.U5, 3);
+        EXPECT_EQ(u.U6, 4);
+        EXPECT_EQ(BontempsMeddahi(sample.get(), 4), kStatisticNotComputed);
+        EXPECT_EQ(BontempsMeddahi(sample.get(), 6), kStatisticNotComputed);
+
+        const std::vector<double> before(values.size(), 7.0);
+        std::vector<double> z = before;
+        EXPECT_FALSE(StandardisedByDivisorN(sample.get(), z.data()));
+        EXPECT_EQ(z, before);
+        SecondPowerMoments m;
+        EXPECT_FALSE(ComputeSecondPowerMoments(sample.get(), m));
+    }
+}
+
 }  // namespace
